The XML property list check accepts dates that no calendar contains. It only requires the day to lie between 1 and 31, whatever the month, so 30 February, 31 April, and 29 February in a common year all pass as valid `<date>` contents. Such a value names no real day, and whatever reads it later has to guess what was meant. Please have the check refuse a date whose day does not exist in its month and year, leap years included, so that a list holding one is reported as malformed. Real dates must keep passing, and the time-of-day rules should stay as they are.

`isDate` works in two stages. It first matches the trimmed text against a fixed pattern of digits and separators, and then it reads two-digit fields at fixed offsets with the `number` lambda and compares them with bounds. The month must lie between 1 and 12, the day between 1 and 31, the hour may be at most 23, the minute at most 59 and the second at most 60. Each field is judged alone, and the year is not judged at all beyond being four digits.

That independence is the cause of the gap. Whether a day is valid depends on the month, and for February on the year as well, so no fixed upper bound on the day can be right for all twelve months. The present bound of 31 fits the longest months and is too generous for the other five.

Take "2023-02-30T12:00:00Z". The pattern matches, `number(5)` gives 2 and `number(8)` gives 30, and both lie within the present bounds, as do 12, 0 and 0 for the time, so `isDate` returns true. Under the new rule, the year is 2023, which does not divide by 4, so February has 28 days, 30 is greater than 28, and the result is false. For "2024-02-29T12:00:00Z" the answer is true both before and after: 2024 divides by 4 and not by 100, so the limit is 29.

The check belongs here because this is where the text is still a date in written form. Once it has been turned into a point in time, an impossible day has probably either been rolled forward into the next month or produced some other value, and nobody can tell any more that the input was wrong. The function already refuses month 13 and day 32, so refusing 31 April continues a rule that it has begun.

I considered `std::chrono::year_month_day` and its `ok()` member, which answers the same question. It would need another header, and three wrapper types around integers that are already at hand. The rule itself is a table of twelve numbers and one leap-year expression, and two small free functions fit the style of helpers such as `isHexDigit`. I therefore add `isLeapYear` and `daysInMonth` beside the character helpers and leave the includes alone.

The year can be read without touching `number`, since that lambda returns two digits at a time. `number(0) * 100 + number(2)` turns "2024" into 20 * 100 + 24. This relies on the pattern match having run first, exactly as the other fields do. Giving the lambda a digit count would also work, but it would change every existing call for the sake of one four-digit field.

The order of the tests matters now. `daysInMonth` indexes a table with `month - 1`, so it may only be called with a month from 1 to 12. The new code returns false for any other month before it looks at the day, so "2024-00-10T00:00:00Z" and "2024-13-10T00:00:00Z" are refused as they are today and never reach the table. Day 0 is still refused by the lower bound.

Century years need care. 1900 divides by 100 but not by 400, so it is a common year and 29 February 1900 is refused, while 2000 divides by 400 and keeps its 29 February. The four-digit pattern also allows years from before the Gregorian calendar was introduced. I apply the same rule to them, which makes 0000 a leap year, and the comment above `isDate` says so, because a reader could otherwise wonder which calendar is meant. The time-of-day bounds stay the same, including the second value of 60 that leaves room for a leap second.

One effect is visible to callers. The property list code tests XML input with `isWellFormedXml` and takes a branch when the answer is false, so a list with a single impossible date will probably be refused as a whole, where today it gets through this check. That matches how a date with month 13 is treated, and a program that writes real dates will not notice. The signature does not change.

A test should pin down both sides of each limit: 30 April accepted and 31 April refused, 31 December accepted, 28 February 2023 accepted and 29 February 2023 refused, 29 February 2024 accepted and 30 February 2024 refused. It should also cover the century pair, 1900 and 2000, and months 00 and 13, which guard the table lookup. One case with a second value of 60, such as "2016-12-31T23:59:60Z", is worth keeping next to them, to show that the stricter day rule leaves the time alone.

@@ -23,6 +23,20 @@
 }
 bool isHexDigit(char c) {
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Every fourth year, except the centuries that do not divide by 400: 2000 is one, 1900 is not.
+bool isLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The length of a month in days. `month` must lie between 1 and 12, as it indexes the table.
+int daysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && isLeapYear(year)) {
+        return 29;
+    }
+    return kDays[month - 1];
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -124,7 +138,9 @@
     return pos == text.size();
 }
 
-// YYYY-MM-DDTHH:MM:SSZ
+// YYYY-MM-DDTHH:MM:SSZ, where the day must exist in its month and year: "2024-02-29" may stand
+// before the 'T', "2023-02-29" may not. The Gregorian rule is applied to all years alike, also to
+// those before its introduction, so 0000 counts as a leap year.
 bool isDate(std::string_view text) {
     text = trimmed(text);
     static constexpr std::string_view kPattern = "dddd-dd-ddTdd:dd:ddZ";
@@ -143,9 +159,19 @@
     const auto number = [&](std::size_t at) {
         return (text[at] - '0') * 10 + (text[at + 1] - '0');
     };
+    // The year has four digits, so it is put together from two halves: 20 and 24 give 2024.
+    const int year = number(0) * 100 + number(2);
+    const int month = number(5);
+    const int day = number(8);
+    // The month has to be tested before the day, as daysInMonth takes no other values.
+    if (month < 1 || month > 12) {
+        return false;
+    }
+    if (day < 1 || day > daysInMonth(year, month)) {
+        return false;
+    }
     // A seconds value of 60 is let through, which leaves room for a leap second.
-    return number(5) >= 1 && number(5) <= 12 && number(8) >= 1 && number(8) <= 31 &&
-           number(11) <= 23 && number(14) <= 59 && number(17) <= 60;
+    return number(11) <= 23 && number(14) <= 59 && number(17) <= 60;
 }
 
 // Whitespace may stand anywhere and is not counted. Once a '=' is seen only more '=' may follow,
